On systems where a raw disk is a character device that only accepts whole, sector-aligned reads, ReadImageFileUpTo returns -1 as soon as a caller asks for a single byte or for a range that starts or ends inside a sector. The disk is healthy, yet it looks like a read error, so images on such disks cannot be read reliably. Please make these reads work on raw disks with sectors of 512, 2048 or 4096 bytes, still coming back short at the end of the disk. Regular files should behave as they do today, and real read errors should still give -1.

The loop in ReadImageFileUpTo passes the caller's size and position straight to pread. When pread fails, only EINTR is retried, and every other errno makes the function return -1. That is right for a failing disk, but it also covers EINVAL, which a raw disk device returns on macOS and the BSDs when the offset or the length is not a multiple of the sector size. The device is then refusing the shape of the request and says nothing about the data.

This matters because the program does make such requests. One caller in image/ImageFile.cpp asks for exactly one byte, and a one-byte read can never be a whole sector. The block readers ask for kBlockSize bytes at multiples of kBlockSize, which probably suits most devices already. The small reads are therefore the ones most likely to fail.

Take a raw disk with 512-byte sectors and a request for 1 byte at position 1000. Today pread gets offset 1000 and size 1, fails with EINVAL, and the function returns -1. What I want is a read of 4096 bytes at offset 0 into a local window, from which the byte at index 1000 is copied out, so that the function returns 1.

I choose 4096 bytes for the window, aligned to 4096 both in the file and in memory. Sector sizes of 512, 2048 and 4096 all divide it, so one constant serves all three without asking the device for its geometry. The calls that report a sector size differ from system to system, and they would bring platform branches into a unit that needs none for this. Reading through the FILE stream would also hide the alignment, but the header promises that these reads neither use nor move the stream's position and buffer, so that way is closed.

The direct pread stays the first attempt. Rounding every request to the window would cost regular files an extra copy and split large blocks into 4096-byte pieces for no benefit. Only after an EINVAL does the loop switch to the window, and it then stays there for the rest of that call, because the remaining length is often still unaligned and would just be refused again. The next call starts with the direct read once more, so an aligned block on a raw disk still goes through in one request.

I also limit the switch to character devices, checked with fstat and S_ISCHR. EINVAL can have other causes, such as an offset plus size that runs past what off_t can hold. On a regular file, a retry in smaller pieces could turn today's -1 into a short count, and I do not want that result to change. If the window read itself fails, whether with EINVAL or with an I/O error, the function returns -1. Both kinds of read need the EINTR retry, so it moves into a small helper that they share, and an interrupted read is still repeated as it is now.

A longer request shows how the loop carries on. For 6000 bytes at position 4000, the direct read is refused. The first window starts at 0 and yields its last 96 bytes, the second starts at 4096 and yields all 4096, and the third starts at 8192 and yields the remaining 1808. The existing done counter adds these up to 6000, so the loop needs no new arithmetic for offsets.

The end of the disk needs care, because the window may reach past it. On a disk of 5120 bytes, a request for 100 bytes at position 5100 reads the window at 4096 and gets 1024 bytes back. Of these, 1004 lie before the requested position, so 20 are copied. The next pass starts at 5120, finds that the window's 1024 bytes all lie before that position, and reports 0, which ends the loop with a result of 20. This relies on a raw disk returning a short count only at its end, which is the normal behaviour for such devices.

Tests on regular files should pin that counts at the start, across the end and past the end stay the same, and that an offset and size that overflow together still give -1 where the system refuses them. The new path needs a device that enforces alignment, so it has to be checked on a system with raw disks: one byte inside a sector, a range crossing a 4096-byte boundary, and a range running over the end. Each result should be compared with the same bytes taken from aligned reads.

@@ -1,6 +1,8 @@
 #include "ImageFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include <fcntl.h>
@@ -11,6 +13,43 @@
 // Images past 2 GiB are read also on 32-bit systems: the build sets _FILE_OFFSET_BITS=64 for
 // every unit (cmake/LargeFiles.cmake).
 static_assert(sizeof(off_t) >= 8, "a 32-bit off_t cannot reach the disks of an image past 2 GiB");
+
+namespace {
+
+// A multiple of the sector sizes of raw disks: 512, 2048 and 4096 bytes.
+constexpr std::size_t kWindowSize = 4096;
+
+bool IsCharacterDevice(int fd) {
+    struct stat status;
+    return fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+ssize_t PreadRetrying(int fd, void* buffer, std::size_t size, off_t offset) {
+    ssize_t read;
+    do {
+        read = pread(fd, buffer, size, offset);
+    } while (read < 0 && errno == EINTR);
+    return read;
+}
+
+// Reads the aligned window around `offset` and copies out the part asked for, at most up to the
+// window's end. Like pread, returns the count, 0 at the end of the device, or -1.
+ssize_t PreadThroughWindow(int fd, void* buffer, std::size_t size, off_t offset) {
+    alignas(kWindowSize) char window[kWindowSize];
+    const off_t skipped = offset % static_cast<off_t>(kWindowSize);
+    const ssize_t read = PreadRetrying(fd, window, kWindowSize, offset - skipped);
+    if (read < 0) {
+        return -1;
+    }
+    if (read <= skipped) {
+        return 0;
+    }
+    const std::size_t count = std::min(size, static_cast<std::size_t>(read - skipped));
+    std::memcpy(buffer, window + skipped, count);
+    return static_cast<ssize_t>(count);
+}
+
+} // namespace
 
 std::FILE* OpenImageFile(const char* path) {
     // Non-blocking, so that a FIFO nobody writes to is refused instead of hanging the run.
@@ -57,14 +96,18 @@
     const int fd = fileno(file);
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
+    bool windowed = false;
     while (done < size) {
         const auto offset = static_cast<std::int64_t>(position) + static_cast<std::int64_t>(done);
         if (offset > std::numeric_limits<off_t>::max()) {
             break; // beyond any file this system can hold
         }
-        const ssize_t read = pread(fd, out + done, size - done, static_cast<off_t>(offset));
+        const auto readAt = windowed ? PreadThroughWindow : PreadRetrying;
+        const ssize_t read = readAt(fd, out + done, size - done, static_cast<off_t>(offset));
         if (read < 0) {
-            if (errno == EINTR) {
+            // The raw disks of macOS and the BSDs refuse what is not whole sectors: no read error.
+            if (errno == EINVAL && !windowed && IsCharacterDevice(fd)) {
+                windowed = true;
                 continue;
             }
             return -1;
